The desktop area tests publish window manager properties on the root window of whatever X server `DISPLAY` names, and delete them afterwards. On a developer's desktop this overwrites and then removes the window manager's own values, and a case that wants a property absent still finds the real one. The monitor test also assumes that `DISPLAY` is set, and leaves it pointing at a stopped server if something throws midway. Make these tests independent of the surrounding desktop: they should leave it untouched, run without `DISPLAY`, and put the variable back as it was.

The fixture `DesktopAreaWith` connects with `XOpenDisplay(nullptr)`, which means the server that `DISPLAY` names at that moment. It then publishes `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` on that server's root window, and `TearDown` deletes both. That is harmless on a bare test server. On a real desktop, however, the root window belongs to a running window manager, and these two properties are that window manager's statement about its own state.

The harm goes in both directions. Suppose the window manager has published 2 in `_NET_CURRENT_DESKTOP` and a case sets 0. The case replaces the 2, and `TearDown` then removes the property altogether, so the desktop ends up with no value instead of the 2 it had. Nothing in `TearDown` remembers an earlier value. Other programs on that desktop that read the property lose it until the window manager writes it again.

The cases themselves are unreliable there too. `set` returns at once when `numbers` is empty, so a case that describes an absent property merely refrains from writing it. Take a case whose `currentDesktop` is `std::nullopt`, on a desktop where the window manager has published 0. Today the property stays at 0 during the case, and the code under test sees a current desktop together with the case's own work area. The case then checks a situation other than the one it names. On a server of its own, the same case really has no `_NET_CURRENT_DESKTOP`.

The monitor test already avoids the shared desktop by starting a `VirtualDisplay` for each monitor, but it handles the environment by hand. It builds a `std::string` directly from `std::getenv("DISPLAY")`. With the variable unset, that is a null pointer, and constructing a string from it is undefined behaviour. It also restores the variable with a plain `setenv` after `usableDesktopArea()`. If that call throws, the restoring line is skipped while `display` is still destroyed, so `DISPLAY` keeps the name of a server that has gone, and later tests in the same process inherit it.

Both problems have the same remedy: one object that owns a private server and the value of `DISPLAY` for as long as it lives. I call it `PrivateDesktop`. Its constructor starts the `VirtualDisplay`, records the earlier value in a `std::optional<std::string>`, and points `DISPLAY` at the new server. Its destructor sets the earlier value again, or calls `unsetenv` if there was none. An unset variable therefore stays distinct from an empty one. With `DISPLAY` at `:0`, it reads `:0` again afterwards; with no `DISPLAY`, it is unset again.

I consider saving the two root properties in `SetUp` and writing them back in `TearDown`, since that would keep the fixture on one server. It would still disturb a live desktop while each case runs, and a window manager could rewrite a property between the write and the check. The expected areas also assume a screen of 1280 x 1280 without window frames, which an arbitrary desktop does not offer. The default `DesktopSetup` has exactly that screen size and no window manager, so a private server meets the assumptions instead of hoping for them.

Order matters in a few places. The `VirtualDisplay` is started before the environment is touched, so if starting it throws, `DISPLAY` has not changed. The destructor's body runs before its members are destroyed, so the variable is restored while the private server still exists. In the fixture, `server` is a member and is therefore constructed before `SetUp` runs, which means that `XOpenDisplay(nullptr)` already reaches the private server. `TearDown` closes `connection` before the fixture, and with it the server, is destroyed.

With a fresh server for each case, deleting the properties serves no purpose, because they disappear with the server. `TearDown` only has to close the connection, and it keeps its check for a null `connection`, since GoogleTest calls it even after the `ASSERT_NE` in `SetUp` fails. The early return in `set` becomes correct as it stands: a property that the case does not write is absent. I say so in a comment there, because it depends on the server being new.

The price is one server start per parameterised case, where they previously shared whichever server was there. I accept that, because sharing one private server across cases would bring back the need to clean up between them, and a cleanup that goes wrong would affect the next case. The monitor test still starts one server for each of its two monitors, as it does now.

The expectations stay as they are: `wholeScreen` keeps its value, and the monitor test still compares `desktop.usable` with `monitor`. What the tests should pin down is the same answer from `usableDesktopArea()` whether they start on a bare server, on a busy desktop or with no `DISPLAY` at all. It still has to be checked that nothing else in the test program needs `DISPLAY` at startup, but these tests no longer do.

@@ -33,11 +33,41 @@
 
 const sf::IntRect wholeScreen(sf::Vector2i(0, 0), sf::Vector2i(1280, 1280));
 
-// Sets the root window's properties for one case and takes them away after it.
+// A private X server that DISPLAY names as long as the object lives. After it
+// DISPLAY is as it was before, also where it was not set, and also when the
+// test ends by an exception.
+class PrivateDesktop {
+public:
+    explicit PrivateDesktop(const DesktopSetup& setup = {}) : display(setup)
+    {
+        if (const char* value = std::getenv("DISPLAY"))
+            displayBefore = value;
+        setenv("DISPLAY", display.name().c_str(), 1);
+    }
+
+    ~PrivateDesktop()
+    {
+        if (displayBefore)
+            setenv("DISPLAY", displayBefore->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    PrivateDesktop(const PrivateDesktop&) = delete;
+    PrivateDesktop& operator=(const PrivateDesktop&) = delete;
+
+private:
+    VirtualDisplay display;
+    std::optional<std::string> displayBefore;
+};
+
+// Sets the root window's properties for one case, on a server of the case's
+// own: those of the desktop that the tests are started from stay untouched.
 class DesktopAreaWith : public testing::TestWithParam<RootProperties> {
 protected:
     void SetUp() override
     {
+        // The case's own server, which DISPLAY names by now.
         connection = XOpenDisplay(nullptr);
         ASSERT_NE(connection, nullptr);
         set("_NET_CURRENT_DESKTOP", GetParam().currentDesktop);
@@ -47,15 +77,15 @@
 
     void TearDown() override
     {
-        if (!connection)
-            return;
-        for (const char* name : {"_NET_CURRENT_DESKTOP", "_NET_WORKAREA"})
-            XDeleteProperty(connection, DefaultRootWindow(connection), XInternAtom(connection, name, False));
-        XCloseDisplay(connection);
+        // The properties go with the server.
+        if (connection)
+            XCloseDisplay(connection);
     }
 
     void set(const char* name, const std::optional<std::vector<long>>& numbers)
     {
+        // The server is new and has no window manager: a property that is not
+        // set here is absent.
         if (!numbers)
             return;
         XChangeProperty(connection, DefaultRootWindow(connection), XInternAtom(connection, name, False), XA_CARDINAL,
@@ -63,6 +93,7 @@
                         static_cast<int>(numbers->size()));
     }
 
+    PrivateDesktop server;
     Display* connection = nullptr;
 };
 
@@ -99,17 +130,14 @@
 {
     const sf::IntRect left(sf::Vector2i(0, 0), sf::Vector2i(1366, 768)),
         right(sf::Vector2i(1366, 0), sf::Vector2i(1920, 1080));
-    const std::string ownDisplay = std::getenv("DISPLAY");
     for (const sf::IntRect& monitor : {left, right}) {
         DesktopSetup setup{{3286, 1080}};
         setup.monitors = {left, right};
         setup.pointer = sf::Vector2i(::left(monitor) + width(monitor) / 2, ::top(monitor) + height(monitor) / 2);
-        VirtualDisplay display(setup);
-        setenv("DISPLAY", display.name().c_str(), 1);
+        const PrivateDesktop server(setup);
 
         const DesktopArea desktop = usableDesktopArea();
 
-        setenv("DISPLAY", ownDisplay.c_str(), 1);
         EXPECT_EQ(desktop.usable, monitor);
     }
 }
